The tests for the weekly portions and the Hebrew holiday names leave out much of what these functions promise. The search for a reading only ever starts on a Shabbat, reading names are checked only inside a padded line, and neither the holiday behind a festival Shabbat nor the Hebrew Omer line is checked.

Please cover these, along with the Latin heading for the Diaspora, a Shabbat that is a festival abroad only, a reading in the next common year, Adar in leap and common years, and more festival, Chanukah, fast and Omer names. Existing checks must stay, and the program must not change.

The main loop takes a `CommonDate` called `shabbat`, passes it through `dayNumber` and calls `readingOnOrAfter`. The comment above that call says that each date is itself a Shabbat, so the search must stop on that very day. That checks the "on" half of the function's contract and leaves the "or after" half alone. A version that simply treated its argument as the Shabbat would satisfy this call for every row, yet it would be wrong for six days out of seven.

The cheapest way to close that gap is to reuse the rows that already exist. For each one I start the search from one to six days earlier, which means from the Friday back to the Sunday, and require the same `ShabbatReading` that the Shabbat itself gives. `ShabbatReading` has a defaulted `operator==`, so one comparison covers the day, the Hebrew date, the festival fields and the portion. A separate table of weekdays would repeat the same dates and could drift from them.

The row for September 12, 2026 shows why this is worth doing. Today the search begins on that date, which is 1 Tishri 5787, and finds it at once. With the weekday starts it also begins on September 6 to 11, which are still in Elul 5786, so the answer has to come from the following Hebrew year. A search confined to the year of its starting day would fail there, and the present start cannot reveal it.

The loop stops at six days on purpose. Seven days before a Shabbat is the previous Shabbat, which must answer with its own reading, so including it would assert something false. The failure message carries the Latin line and the number of days, because a mismatch between two `ShabbatReading` values would otherwise probably print as raw bytes and say little about which start went wrong.

I also want two more rows in the table of lines. May 23, 2026 is Shavuot II abroad, but Shavuot lasts one day in Israel, so the same 7 Sivan is an ordinary Shabbat there and reads Naso. The other row is January 2, 2027, which reads Shemot on 23 Tevet 5787. Its Sunday to Thursday starts fall in December 2026, so the weekday loop crosses a common year as well as the Hebrew one. Both rows keep the existing columns: the name takes 29 characters, and the Hebrew date takes 19 including the blanks behind it.

`readingName` promises the bare name, such as "Pesach VIII", without padding or dates. A full line can only check it indirectly, since trailing blanks in the name would vanish into the padding. Calling it directly in both scripts pins the exact string. I use dates whose names are already known from the lines, so the new expectations bring in no new spelling for them.

`festivalHoliday` turns a festival reading into the entry that the holiday list uses. For April 23, 2022 abroad I expect `HolidayId::Pesach` with `festivalDay` 8, and for April 4, 2026 in Israel I expect `HolidayId::PesachCholHaMoed` with `festivalDay` 3. Those two share the word פסח in Hebrew, so checking the id separately from the name matters. I then pass the holiday to `hebrewHolidayName` and expect the same text as the Hebrew reading name, which keeps the two routes to one name in agreement.

I deliberately do not assert the `day`, `date` or `group` of that holiday. The declared purpose is to say which festival day it is, as the holiday list names it, and the id, the number and the name express exactly that. Pinning the other fields would turn a guess about the implementation into a requirement. A joined pair, Vayakhel-Pekudei on March 14, 2026, completes the test, because it must not be flagged as a festival and its name must hold both portions.

Among the holiday names, the Rosh Chodesh row uses month 2, which is Heshvan in both kinds of year. It therefore cannot show whether the name respects the year's own numbering. The shared date in the loop is in 5787, whose remainder modulo 19 is 11, so it is a leap year: month 6 must give אדר א׳ and month 7 must give אדר ב׳. I say so beside the date, since changing that year would now change what those two rows should expect.

The same number 6 in 5786 has to give plain אדר, because that year leaves remainder 10 and has twelve months. Adding a year column to the table would touch every row for the sake of one case, so I build this entry by hand after the loop. Its date is 30 Shevat, a day on which Rosh Chodesh Adar really falls, while `month` names the month that begins. That also catches a name taken from the date's month instead of the field.

The remaining name rows each sit next to a boundary. The Omer's day 16 needs ט״ז just as day 15 needs ט״ו, and day 1 is a single letter with a geresh. Tzom Gedaliah with `moved` false must lose the suffix that the moved row has. Eight candles and the eighth day of Chanukah share a letter but are different ids with different wording. Pesach VII and the second day of Pesach, which is Chol HaMoed in Israel, check that the number and the parenthesis follow the id. I leave out other moved fasts, as only the wording for Tzom Gedaliah is documented.

`hebrewScriptOmerLine` joins an English evening date to a Hebrew date and a count in letters, so its punctuation and order deserve an exact comparison. The evening of Sunday, April 13, 2025 begins 16 Nisan 5785 and counts day 1. Fourteen days later, the evening of April 27 begins 30 Nisan and counts day 15, which exercises both ל׳ and ט״ו in one line. I do not check the evening that counts no day, because its exact wording is not something I can take from the contract.

The heading gets its Latin Diaspora form, "WEEKLY PORTIONS FOR 5787, DIASPORA", beside the Israel one, so a heading that ignored the schedule in Latin would fail. The introductory comment needs a small addition too, because it describes holiday names as coming from entries filled in by hand, and festival readings now supply some of them. Everything else is additive: no existing expectation changes, and the new ones rest on the declared contracts and on the calendar itself.

@@ -15,7 +15,8 @@
 // Readings and holidays are turned into lines, names and headings and compared byte for byte with
 // the expected text. A reading is looked up by day and schedule, then written once in each script.
 // The holiday names are made from entries filled in by hand, which lets each case set just the
-// fields its name depends on.
+// fields its name depends on. A festival Shabbat gives such an entry from its reading as well, and
+// both ways must name the day alike.
 TEST(ParshaText, LinesInBothScripts) {
     struct Case {
         CommonDate shabbat;
@@ -52,6 +53,13 @@
         {{5, 23, 2026}, Schedule::Diaspora,
          "Shavuot II                   Sivan    7, 5786   May       23, 2026",
          "שבועות ב׳                    ז׳ סיוון תשפ״ו     May       23, 2026"},
+        // Shavuot is one day in Israel, so the same 7 Sivan is an ordinary Shabbat there.
+        {{5, 23, 2026}, Schedule::Israel,
+         "Naso                         Sivan    7, 5786   May       23, 2026",
+         "נשא                          ז׳ סיוון תשפ״ו     May       23, 2026"},
+        {{1, 2, 2027}, Schedule::Diaspora,
+         "Shemot                       Tevet   23, 5787   January    2, 2027",
+         "שמות                         כ״ג טבת תשפ״ז      January    2, 2027"},
         {{9, 12, 2026}, Schedule::Israel,
          "Rosh Hashana I               Tishri   1, 5787   September 12, 2026",
          "ראש השנה א׳                  א׳ תשרי תשפ״ז      September 12, 2026"},
@@ -60,6 +68,12 @@
         // Each date is itself a Shabbat, so the search must stop on that very day; the expected
         // lines carry the same date.
         const ShabbatReading r = readingOnOrAfter(dayNumber(c.shabbat), c.schedule);
+        // The Sunday to Friday before lead to the same Shabbat. Before September 12, 2026 they are
+        // still in 5786, so the search has to go on into the next Hebrew year.
+        for (int before = 1; before <= 6; ++before) {
+            EXPECT_EQ(readingOnOrAfter(dayNumber(c.shabbat) - before, c.schedule), r)
+                << c.latin << ", from " << before << " days before";
+        }
         EXPECT_EQ(readingLine(r, Script::Latin), c.latin);
         // Hebrew letters take two bytes each in UTF-8, so the padding has to go by characters for
         // the common date to start in the same column as in the Latin line. That date stays in
@@ -70,8 +84,47 @@
     // script argument.
     EXPECT_EQ(readingsHeading("5787", Schedule::Israel, Script::Latin),
               "WEEKLY PORTIONS FOR 5787, ISRAEL");
+    EXPECT_EQ(readingsHeading("5787", Schedule::Diaspora, Script::Latin),
+              "WEEKLY PORTIONS FOR 5787, DIASPORA");
     EXPECT_EQ(readingsHeading("תשפ״ז", Schedule::Diaspora, Script::Hebrew),
               "פרשות השבוע תשפ״ז, חוץ לארץ");
+}
+
+// The name alone, without padding or dates. A festival Shabbat is also turned into its holiday,
+// whose own Hebrew name has to be the same.
+TEST(ParshaText, ReadingNamesAndTheirFestivals) {
+    struct Case {
+        CommonDate shabbat;
+        Schedule schedule;
+        HolidayId id;
+        int festivalDay;
+        const char* latin;
+        const char* hebrew;
+    };
+    const Case cases[] = {
+        {{4, 23, 2022}, Schedule::Diaspora, HolidayId::Pesach, 8, "Pesach VIII", "פסח ח׳"},
+        {{4, 4, 2026}, Schedule::Israel, HolidayId::PesachCholHaMoed, 3,
+         "Pesach III (Chol HaMoed)", "פסח ג׳ (חול המועד)"},
+        {{5, 23, 2026}, Schedule::Diaspora, HolidayId::Shavuot, 2, "Shavuot II", "שבועות ב׳"},
+        {{9, 12, 2026}, Schedule::Israel, HolidayId::RoshHashana, 1,
+         "Rosh Hashana I", "ראש השנה א׳"},
+    };
+    for (const Case& c : cases) {
+        const ShabbatReading r = readingOnOrAfter(dayNumber(c.shabbat), c.schedule);
+        EXPECT_TRUE(r.festival) << c.latin;
+        EXPECT_EQ(readingName(r, Script::Latin), c.latin);
+        EXPECT_EQ(readingName(r, Script::Hebrew), c.hebrew);
+        const Holiday h = festivalHoliday(r);
+        EXPECT_EQ(h.id, c.id) << c.latin;
+        EXPECT_EQ(h.festivalDay, c.festivalDay) << c.latin;
+        EXPECT_EQ(hebrewHolidayName(h), c.hebrew);
+    }
+    // Two portions read together are no festival, and the name holds both.
+    const ShabbatReading pair =
+        readingOnOrAfter(dayNumber(CommonDate{3, 14, 2026}), Schedule::Diaspora);
+    EXPECT_FALSE(pair.festival);
+    EXPECT_EQ(readingName(pair, Script::Latin), "Vayakhel-Pekudei");
+    EXPECT_EQ(readingName(pair, Script::Hebrew), "ויקהל-פקודי");
 }
 
 TEST(ParshaText, HebrewHolidayNamesWithTheirDays) {
@@ -96,11 +149,20 @@
         {HolidayId::TzomGedaliah, 0, 0, true, HolidayGroup::Fast, "צום גדליה (נדחה)"},
         {HolidayId::OmerDay, 33, 0, false, HolidayGroup::Omer, "ל״ג בעומר"},
         {HolidayId::OmerDay, 15, 0, false, HolidayGroup::Omer, "ט״ו בעומר"},
+        {HolidayId::OmerDay, 16, 0, false, HolidayGroup::Omer, "ט״ז בעומר"},
+        {HolidayId::OmerDay, 1, 0, false, HolidayGroup::Omer, "א׳ בעומר"},
+        {HolidayId::Pesach, 7, 0, false, HolidayGroup::Festival, "פסח ז׳"},
+        {HolidayId::PesachCholHaMoed, 2, 0, false, HolidayGroup::Festival, "פסח ב׳ (חול המועד)"},
+        {HolidayId::ChanukahCandles, 8, 0, false, HolidayGroup::Minor, "חנוכה: ח׳ נרות"},
+        {HolidayId::ChanukahEighthDay, 0, 0, false, HolidayGroup::Minor, "חנוכה: יום ח׳"},
+        {HolidayId::RoshChodesh, 0, 6, false, HolidayGroup::RoshChodesh, "ראש חודש אדר א׳"},
+        {HolidayId::RoshChodesh, 0, 7, false, HolidayGroup::RoshChodesh, "ראש חודש אדר ב׳"},
+        {HolidayId::TzomGedaliah, 0, 0, false, HolidayGroup::Fast, "צום גדליה"},
     };
     for (const Case& c : cases) {
         Holiday h;
         // The date is the same in every case, so the names can differ only through the fields set
-        // below.
+        // below. 5787 is a leap year, which makes month 6 Adar I and month 7 Adar II.
         h.date = HebrewDate{1, 5787, 1};
         h.id = c.id;
         h.group = c.group;
@@ -109,6 +171,13 @@
         h.moved = c.moved;
         EXPECT_EQ(hebrewHolidayName(h), c.name);
     }
+    // A common year has a single Adar, also numbered 6, and its name takes no letter. The day is
+    // 30 Shevat, so the name has to come from month and not from the date.
+    Holiday adar;
+    adar.date = HebrewDate{5, 5786, 30};
+    adar.id = HolidayId::RoshChodesh;
+    adar.month = 6;
+    EXPECT_EQ(hebrewHolidayName(adar), "ראש חודש אדר");
     Holiday purim;
     purim.day = dayNumber(CommonDate{3, 3, 2026});
     // The line prints both calendars and the weekday, so the Hebrew date is worked out from the
@@ -121,5 +190,13 @@
     EXPECT_EQ(hebrewScriptHolidaysHeading("תשפ״ז", Schedule::Israel), "לוח השנה תשפ״ז, ארץ ישראל");
 }
 
+// The common date is the evening's own; the Hebrew one is the day that begins with it.
+TEST(ParshaText, OmerLinesInHebrew) {
+    EXPECT_EQ(hebrewScriptOmerLine(CommonDate{4, 13, 2025}, HebrewDate{7, 5785, 16}, 1),
+              "Evening of Sunday, April 13, 2025 (ט״ז ניסן תשפ״ה): א׳ בעומר");
+    EXPECT_EQ(hebrewScriptOmerLine(CommonDate{4, 27, 2025}, HebrewDate{7, 5785, 30}, 15),
+              "Evening of Sunday, April 27, 2025 (ל׳ ניסן תשפ״ה): ט״ו בעומר");
+}
+
 }  // namespace
 }  // namespace tavorin
